The find and replace tests check the "match case" and "whole word" options only as a pair. If the search read one option in place of the other, or a dialog box set the wrong one, a check that switches both on would still pass. We want each option tested with the other one off, for Find, Replace and Replace All, and for Find Next and Replace All through the dialog's boxes. The keyboard test should also show that each box's accelerator leaves the other box alone. The existing checks stay as strict as they are, and the program itself does not change.

The check I start from is the Replace All call that passes `{true, true}` as its options. It expects one replacement in "Cat cat concat cats", and its comment explains why: "Cat" fails on case, while "concat" and "cats" fail as whole words. That is a good check of the two options working together. It says nothing about which option does which job, because both values are the same.

`SearchOptions` is a plain struct of two `bool` members, `matchCase` first and `wholeWord` second. With two members of the same type side by side, the easy mistake is to read or fill them in the wrong order, and the compiler accepts that silently. With `{true, true}` the swapped reading gives the same search, and so does the default, where both members are false. Only a call with exactly one option on can tell the two apart.

The text "Cat cat concat cats" already suits this. Searching for "cat" with match case alone should pass over "Cat" and accept the other three, which start at 4, 11 and 15. With whole word alone it should accept "Cat" at 0 and "cat" at 4, and pass over the parts of "concat" and "cats". The two sets differ in size and in their first position, so a swap shows at the first Find and again in the Replace All count.

In numbers, the present call replaces 1 occurrence and gives "Cat dog concat cats", and it would give the same if the two flags were exchanged. With match case alone I expect 3 replacements and "Cat dog condog dogs". With whole word alone I expect 2 and "dog dog concat cats". If the flags were exchanged, the 3 would become 2 and the 2 would become 3, so both checks would fail.

I want the options to have names in the tests. A bare `{true, false}` would repeat the very weakness under test, since a reader has to remember the member order and I could get it wrong myself. So the fixture gets `kMatchCaseOnly`, `kWholeWordOnly` and `kBothOptions`, each written with designated initializers that name the members. The existing call then takes `kBothOptions`, which holds the same two values as before, so that check keeps its meaning and its expected count.

Walking through the hits is the same work for both options: one Find per expected start, then one more Find that must fail. I put that in a fixture helper, `ExpectFinds`, which takes the search text, the options and the expected starts. After the failing Find it also checks that the last hit is still selected, because a search that finds nothing is documented to change nothing. The helper needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

I considered a parameterised test over all combinations. It would need a parameter struct and a second fixture, and a failure would name an index where a test name could say what went wrong. Two short tests, one for each option, read better here. They leave out a check of the message text, since the wording of a failed search is not what they are about.

Replace deserves its own case, because it acts on one occurrence at a time and goes on from its own inserted text. With match case alone, the first Replace should give "Cat dog concat cats" with "dog" selected, and the second should reach into "concat" and give "Cat dog condog cats". Switching to whole word at that point should find nothing, as only "cats" lies ahead. After the cursor goes back to the start, whole word should take "Cat" and give "dog dog condog cats".

There is one combination I deliberately avoid: a Find with one set of options followed directly by a Replace with another, while the found text is still selected. Replace is documented to take the occurrence that the last Find selected, and it is not spelled out whether narrower options should override that. For the same reason I move the cursor to the start before each Replace All that follows a Find. The search then begins at the top and does not depend on that question.

The dialog is a second place where the two flags can be crossed, since each box has to end up in the right member. The tests on `FindAndReplace` cannot notice that. A separate dialog test sets both boxes explicitly, so it does not rest on their starting state, and then calls `FindNext` and `ReplaceAll`. The first round has match case on and expects a hit at 4 and 3 replacements. The second round restores the text, exchanges the boxes and expects a hit at 0 and 2 replacements.

In the keyboard test, Alt+W is followed by a check that the whole word box is ticked, and Alt+C by the same check for the match case box. Neither step looks at the other box. I add that match case is still off after Alt+W and that whole word is still on after Alt+C. The first of these holds if the existing check holds, because a single Alt+C can only tick a box that was clear before. Both boxes are still ticked afterwards, so the steps that follow start from the same state as today.

All the new expectations follow from the documented search rules and from the meaning the existing comments give to the two options. What still has to be checked by a run is that the whole word rule treats the start of the text as a word boundary, as "Cat" at 0 requires; it very probably does. If one of these checks fails, I would read that as a fault in the search or the dialog, and I would not adjust the expected value to suit.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "engine/engine_data.h"
 #include "formatter/find_replace_dialog.h"
@@ -41,6 +42,22 @@
         return messages.History().empty() ? QString() : messages.History().back().text;
     }
 
+    // Finds from where the editor stands: one hit at each of the starts, then nothing more, with
+    // the last hit still selected.
+    void ExpectFinds(const QString& find, SearchOptions options, const std::vector<int>& starts) {
+        for (const int expected : starts) {
+            EXPECT_TRUE(Run(find, "", SearchAction::kFind, options).found);
+            EXPECT_EQ(editor.textCursor().selectionStart(), expected);
+        }
+        EXPECT_FALSE(Run(find, "", SearchAction::kFind, options).found);
+        EXPECT_EQ(editor.textCursor().selectionStart(), starts.back());
+    }
+
+    // The members are named, so that no test depends on remembering their order.
+    static constexpr SearchOptions kMatchCaseOnly{.matchCase = true, .wholeWord = false};
+    static constexpr SearchOptions kWholeWordOnly{.matchCase = false, .wholeWord = true};
+    static constexpr SearchOptions kBothOptions{.matchCase = true, .wholeWord = true};
+
     QPlainTextEdit editor;
     Messages messages;
     SearchState state;
@@ -76,7 +93,7 @@
     editor.setPlainText("Cat cat concat cats");
     // With both options on, only the lone lowercase "cat" matches: "Cat" fails on case, "concat"
     // and "cats" fail as whole words.
-    EXPECT_EQ(Run("cat", "dog", SearchAction::kReplaceAll, {true, true}).replaced, 1);
+    EXPECT_EQ(Run("cat", "dog", SearchAction::kReplaceAll, kBothOptions).replaced, 1);
     EXPECT_EQ(Text(), "Cat dog concat cats");
     // The cursor is put back at the start before the next Replace All.
     editor.moveCursor(QTextCursor::Start);
@@ -84,6 +101,39 @@
     // none, hence 3.
     EXPECT_EQ(Run("cat", "cAT", SearchAction::kReplaceAll).replaced, 3);
     EXPECT_EQ(Text(), "cAT dog concAT cATs");
+}
+
+TEST_F(FindReplaceTest, MatchCaseAloneStillMatchesInsideWords) {
+    editor.setPlainText("Cat cat concat cats");
+    // Only "Cat" is passed over; the "cat" in "concat" is at 11, the one in "cats" at 15.
+    ExpectFinds("cat", kMatchCaseOnly, {4, 11, 15});
+    editor.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(Run("cat", "dog", SearchAction::kReplaceAll, kMatchCaseOnly).replaced, 3);
+    EXPECT_EQ(Text(), "Cat dog condog dogs");
+}
+
+TEST_F(FindReplaceTest, WholeWordAloneStillIgnoresCase) {
+    editor.setPlainText("Cat cat concat cats");
+    // "Cat" counts here, but neither "concat" nor "cats" does.
+    ExpectFinds("cat", kWholeWordOnly, {0, 4});
+    editor.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(Run("cat", "dog", SearchAction::kReplaceAll, kWholeWordOnly).replaced, 2);
+    EXPECT_EQ(Text(), "dog dog concat cats");
+}
+
+TEST_F(FindReplaceTest, ReplaceKeepsToTheOneOptionItIsGiven) {
+    editor.setPlainText("Cat cat concat cats");
+    EXPECT_EQ(Run("cat", "dog", SearchAction::kReplace, kMatchCaseOnly).replaced, 1);
+    EXPECT_EQ(Text(), "Cat dog concat cats");
+    EXPECT_EQ(Selected(), "dog");
+    Run("cat", "dog", SearchAction::kReplace, kMatchCaseOnly);
+    EXPECT_EQ(Text(), "Cat dog condog cats");
+    // Only "cats" lies ahead, which is no whole word "cat"; from the top "Cat" is one.
+    EXPECT_FALSE(Run("cat", "dog", SearchAction::kReplace, kWholeWordOnly).found);
+    EXPECT_EQ(Text(), "Cat dog condog cats");
+    editor.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(Run("cat", "dog", SearchAction::kReplace, kWholeWordOnly).replaced, 1);
+    EXPECT_EQ(Text(), "dog dog condog cats");
 }
 
 TEST_F(FindReplaceTest, ReplaceTakesTheOccurrenceThatFindSelected) {
@@ -149,6 +199,32 @@
     EXPECT_EQ(engine::Data().Settings.LastReplace, "</strong>\xC3\xA9");
 }
 
+TEST_F(FindReplaceTest, DialogBoxesEachSetTheirOwnOption) {
+    editor.setPlainText("Cat cat concat cats");
+    FindReplaceDialog dialog(editor, messages);
+    dialog.OpenSeeded();
+    dialog.FindEdit()->setText("cat");
+    dialog.ReplaceEdit()->setText("dog");
+
+    dialog.MatchCaseBox()->setChecked(true);
+    dialog.WholeWordBox()->setChecked(false);
+    EXPECT_TRUE(dialog.FindNext().found);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+    editor.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(dialog.ReplaceAll().replaced, 3);
+    EXPECT_EQ(Text(), "Cat dog condog dogs");
+
+    // The same text again with the boxes the other way round.
+    editor.setPlainText("Cat cat concat cats");
+    dialog.MatchCaseBox()->setChecked(false);
+    dialog.WholeWordBox()->setChecked(true);
+    EXPECT_TRUE(dialog.FindNext().found);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+    editor.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(dialog.ReplaceAll().replaced, 2);
+    EXPECT_EQ(Text(), "dog dog concat cats");
+}
+
 // Every field and button answers its underlined Alt+letter, no two share one; Enter is Find
 // Next and Esc closes the dialog; Tab reaches every control, each showing its focus.
 TEST_F(FindReplaceTest, DialogWorksByKeyboardAlone) {
@@ -188,11 +264,13 @@
     alt(Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), dialog.FindEdit());
     QTest::keyClicks(dialog.FindEdit(), "two");
-    // Alt+W and Alt+C each toggle their box on.
+    // Alt+W and Alt+C each toggle their box on and leave the other one as it is.
     alt(Qt::Key_W);
     EXPECT_TRUE(dialog.WholeWordBox()->isChecked());
+    EXPECT_FALSE(dialog.MatchCaseBox()->isChecked());
     alt(Qt::Key_C);
     EXPECT_TRUE(dialog.MatchCaseBox()->isChecked());
+    EXPECT_TRUE(dialog.WholeWordBox()->isChecked());
     // The dialog is made active again and the find field focused, so Return reaches the dialog.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
